When the X11 cover test fails, its output says little more than which expression was false. A timeout on the left player does not show whether the window missed the display, the engine failed to notice it, or something else paused or resumed playback. The setup checks are just as terse: a video file that cannot be opened gives no reason. Please make every failing check in this test say what went wrong and, where the engine or the xterm window matters, what state they were in. What the test requires must stay the same.

The test runs the real screen source and window list against a live X server, with fake players and conditions. When it fails, the cause can lie in several layers: the test's files, the engine's start, xterm, the window manager, the window list or the cover timer. Nearly all checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and these report only the text of the expression. The one handwritten message, "no player for a display", does not say which player is missing or what the factory was asked to do.

The timeout checks are the worst case. Suppose xterm is maximized on LEFT but the cover scan never records that display. Today the output is essentially that !left->isPlaying() returned false. The same text appears if the window ended up somewhere else, or if the engine did record the cover but did not pause the player. These are three different faults, and the reader has to rerun the test with extra output to tell them apart.

The engine already publishes what is needed. displayStates() gives each display's key, wallpaper id and whether its player runs, screensUnderAWindow() gives the covered displays, and pauseReasonText() gives the reason for a pause. On the X side, outerBounds() returns a window's bounds, frame included, or a null rectangle when there is no such window. I put the engine's part into one helper, engineState, and the window's part into another, windowState, both in the anonymous namespace. Neither check logic nor timing depends on them.

With these helpers, the first example fails with "LEFT still plays under xterm; LEFT shows a (playing), RIGHT shows b (playing); under a window: none; pause reason: none", followed by the bounds of the xterm window. If those bounds are 0,0 and 1920x1080, the window is where it should be and the scan is the suspect. If the covered list says LEFT while the player still runs, the fault is in the playback decision. The covered displays come from a QSet, whose order is not fixed, so I sort them to keep the text stable between runs.

The resume check gains from the same description. If left stays paused after session().stop(xterm->pid), the old text says only that left->isPlaying() is false. The new message begins with "LEFT did not resume" and ends with either "xterm has no window" or the bounds of a window that still exists. The first points at the engine, because the cover is gone, and the second points at the shutdown of xterm. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text describes the moment of failure and not the start of the wait.

The order of evaluation needs care in two places. Both video.open() and maximize() change the state that their messages describe. If the call and the message were arguments of the same macro, errorString() could be read before open() had run, depending on how the Qt version expands QVERIFY2. I therefore store each result in a bool first and build the message from a separate statement. A failed open then reports the file name and Qt's reason for it, and a failed maximize reports where the window really is.

For a missing player, the engine's state alone is not enough, because a display can have a window that was made for a wallpaper and still have no player. The factory's journal records the making of every fake in order, so I include it beside the state. If it contains "new a" but not "new b", the second player was never created. I keep the explicit null test with QFAIL, since the lines after it dereference both pointers.

The check of screensUnderAWindow() is a QCOMPARE on a QSet. Depending on the Qt version, such a comparison may print no values for a type without a text form. I considered leaving it alone, but it would then be the one check after the cover that might not show which displays are listed. An equality test inside QVERIFY2 demands exactly the same set, {"LEFT"}, and the message lists what the engine holds instead.

I keep the withinOnePeriod limit, the sequence of steps and all conditions as they are, so a run that passes today should still pass. Some Qt versions may build the QVERIFY2 messages on success too, which costs a few getter calls and a query for the window's bounds. That is harmless here because the helpers only read. No separate test of the texts is worthwhile, but forcing one check to fail locally is a sensible way to confirm that the message reads well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,35 @@
 
 XvfbSession& session() {
     return *XvfbSession::current();
+}
+
+// What the engine shows, covers and pauses now, for the message of a failed check.
+QString engineState(const WallpaperEngine& engine) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QStringList displays;
+    const QList<WallpaperEngine::DisplayState> states = engine.displayStates();
+    for (const WallpaperEngine::DisplayState& display : states) {
+        displays.append(QStringLiteral("%1 shows %2 (%3)")
+                            .arg(display.key, orNone(display.wallpaperId),
+                                 display.playing ? QStringLiteral("playing") : QStringLiteral("paused")));
+    }
+    QStringList covered = engine.screensUnderAWindow().values();
+    covered.sort();
+    return QStringLiteral("%1; under a window: %2; pause reason: %3")
+        .arg(displays.join(QStringLiteral(", ")), orNone(covered.join(QStringLiteral(", "))),
+             orNone(engine.pauseReasonText()));
+}
+
+// Where the xterm window is now, for the message of a failed check.
+QString windowState(XvfbSession::Window window) {
+    const QRect bounds = session().outerBounds(window);
+    if (bounds.isNull())
+        return QStringLiteral("xterm has no window");
+    return QStringLiteral("xterm window at %1,%2, %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 } // namespace
 
@@ -32,10 +62,13 @@
 private Q_SLOTS:
     void coveredPlayersPauseAndResume() {
         TempXdgHome home;
-        QVERIFY(QDir().mkpath(home.libraryRoot() + QStringLiteral("/Library")));
+        QVERIFY2(QDir().mkpath(home.libraryRoot() + QStringLiteral("/Library")),
+                 qPrintable(QStringLiteral("cannot create the library in %1").arg(home.libraryRoot())));
         for (const char* id : {"a", "b"}) {
             QFile video(home.libraryRoot() + QStringLiteral("/Library/%1.mp4").arg(QLatin1String(id)));
-            QVERIFY(video.open(QIODevice::WriteOnly));
+            const bool opened = video.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(video.fileName(), video.errorString())));
         }
         LibraryStore store(home.libraryRoot());
         Preferences preferences(home.preferencesFile());
@@ -57,18 +90,29 @@
         FakePlayer* left = player(QStringLiteral("a"));
         FakePlayer* right = player(QStringLiteral("b"));
         if (!left || !right)
-            QFAIL("no player for a display");
-        QVERIFY(left->isPlaying() && right->isPlaying());
+            QFAIL(qPrintable(QStringLiteral("no player for a display; %1; factory journal: %2")
+                                 .arg(engineState(engine), factory.journal.join(QStringLiteral(", ")))));
+        QVERIFY2(left->isPlaying() && right->isPlaying(),
+                 qPrintable(QStringLiteral("not every player runs after start; %1").arg(engineState(engine))));
 
         const auto xterm = session().startXterm();
-        QVERIFY(xterm);
-        QVERIFY(session().maximize(xterm->window));
-        QTRY_VERIFY_WITH_TIMEOUT(!left->isPlaying(), withinOnePeriod);
-        QVERIFY(right->isPlaying());
-        QCOMPARE(engine.screensUnderAWindow(), QSet<QString>{"LEFT"});
+        QVERIFY2(xterm, "startXterm() gave no xterm");
+        const auto state = [&] {
+            return QStringLiteral("%1; %2").arg(engineState(engine), windowState(xterm->window));
+        };
+        const bool maximized = session().maximize(xterm->window);
+        QVERIFY2(maximized, qPrintable(QStringLiteral("xterm was not maximized; %1").arg(state())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!left->isPlaying(),
+                                  qPrintable(QStringLiteral("LEFT still plays under xterm; %1").arg(state())),
+                                  withinOnePeriod);
+        QVERIFY2(right->isPlaying(), qPrintable(QStringLiteral("RIGHT paused too; %1").arg(state())));
+        QVERIFY2(engine.screensUnderAWindow() == QSet<QString>{"LEFT"},
+                 qPrintable(QStringLiteral("not just LEFT is under a window; %1").arg(state())));
 
         session().stop(xterm->pid);
-        QTRY_VERIFY_WITH_TIMEOUT(left->isPlaying(), withinOnePeriod);
+        QTRY_VERIFY2_WITH_TIMEOUT(left->isPlaying(),
+                                  qPrintable(QStringLiteral("LEFT did not resume; %1").arg(state())),
+                                  withinOnePeriod);
     }
 };
 
